Rendering asks for the late service set over and over, so once a service is held a repeat call has to be almost free. The tests barely hold it to that: the module-wide case checks one repeat call for host lookups, and no test looks at memory allocation. A per-call allocation would slow every render thread and still pass. Please have the tests pin the cost of many repeat calls, in lookups and allocations, for a set filled from a full host, for a set holding any single one of the ten services, and for the module-wide set, including from a second thread.

The late service set has two very different costs. Filling it means ten questions to the host, once. After that the set is fetched on first need by channel set-up, the shading point fill and the gradient inputs, so the call that finds it already filled is the one that runs constantly during a render. The header promises that this repeat call is cheap, a single atomic load for the module-wide set, and that promise is what I want the tests to hold.

At the moment the module-wide test clears the record, calls `lookupLateServices()` once more and expects the record to be empty. That proves one repeat call asks the host nothing. It says nothing about other work in the call, because the record is filled by `recordingGlobal` and sees host lookups and nothing else. The test of the ten names ends after checking that two answers landed in their fields, so it never looks at a repeat call at all.

The gap matters because the likely regression on this path is not a lookup. Suppose someone reworks `lookupLateServices()` so that it builds a temporary container before noticing that the set is filled, at the price of one heap allocation per call. The present check still sees an empty record and passes. With 1000 repeat calls under an allocation counter the same code gives 1000 allocations against an expected 0, and the test fails.

I could time the loop instead, but a wall-clock limit in a unit test depends on the machine, the build type and whatever else is running. Lookups and allocations are exact counts, and they are the two expensive things this path could plausibly start doing. The test support already offers `AllocationCounter`, which counts `operator new` calls on the calling thread while it is alive, so nothing new is needed outside the tests. What these counts cannot catch is a lock or a slow computation, and I accept that limit.

The measuring goes into one small helper, `costOfRepeats`, which clears the shared record, makes the calls under a counter and returns both numbers in a `RepeatCost`. I prefer returning numbers to putting the expectations inside the helper: a failure is then reported at the line of the test that made the calls, and the loop over services can add the service name to the message. It also lets a second thread do the measuring while the expectations stay on the main thread. The allocation count is read straight after the loop, before any assertion can allocate something of its own.

The first fill has to stay outside the measurement. `recordingGlobal` stores a record with a `std::string` for each question, so a filling call is expected to allocate, and counting it would say nothing about the repeat path. In each test the set is therefore filled before `costOfRepeats` runs. If a repeat call did go back to the host, the recorder's own allocations might show up beside the lookups, which does no harm since both numbers have to be 0.

The case most worth adding is a set that holds exactly one service. The contract is that any one of the ten stops further questions, so whatever decides that has to consider all ten fields, including `surfaceFuncs` and `sceneObjects`, which are kept but not read. Take a set where the sole service found is "Scene Objects 4", and imagine a check that forgets that field. `anyFound()` would be false and 1000 repeat calls would put 10000 questions to the host, where the right answer is 0. A test with a fully stocked host cannot notice this, because the other fields hide the omission.

For that test I do not want to rely on which of the ten names the stand-in host really answers. The registry lets a test add a record under any name, and the late set merely stores the pointer, so the address of a local `int` serves as the service. All ten names are withheld at the start; each round then registers and restores one name, fills a fresh set, measures it and withholds the name again. The `int` is declared before the host so that it outlives the registry that points at it.

The module-wide set is read by render threads, and `AllocationCounter` sees just its own thread, so a count taken on the main thread cannot speak for a worker. I run the same measurement inside a `std::thread` and join it before reading the results, which also keeps the unsynchronised lookup record in use by one thread at a time. The worker's very first call is inside the counted loop, so a per-thread set-up allocation would be caught too. The test also compares the address the worker gets with `first`, since every thread should be handed the same set.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so they should pass with the module unchanged. The single extra include is `<thread>`; the counter already arrives through `test_support.h`. The comment at the top of the tests describes what they observe, so it should mention the allocation count as well.

@@ -2,13 +2,15 @@
  * Runs LateServices against a Host through a lookup function that records what is asked, so the
  * tests see both the services found and the calls made for them. The record is shared between
  * tests, so it is cleared before the calls that are to be counted. Withholding and restoring
- * services on the host produces the missing and late ones.
+ * services on the host produces the missing and late ones. Rendering repeats these calls far more
+ * often than it makes the first one, so the repeats are also checked for memory allocations.
  */
 #include "base/host_services.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -25,6 +27,26 @@
     "LW Image List 3", "LWVParmFuncs 2",  "Animation Envelopes", "Surface Functions 2",
     "Channel Info 2",  "Scene Objects 4"};
 
+// What kRepeats calls cost together: questions put to the host and allocations made.
+constexpr int kRepeats = 1000;
+struct RepeatCost {
+  size_t lookups = 0;
+  long allocations = 0;
+};
+
+// Measures `call` on the calling thread. The set it asks must be filled already, since the
+// recording of a first lookup allocates.
+template <class Call>
+RepeatCost costOfRepeats(Call call) {
+  test::recordedLookups().clear();
+  RepeatCost cost;
+  test::AllocationCounter counter;
+  for (int i = 0; i < kRepeats; ++i) call();
+  cost.allocations = counter.count();
+  cost.lookups = test::recordedLookups().size();
+  return cost;
+}
+
 TEST(LateServices, AsksTheTenServicesInOrderWithTransientUse) {
   Host host;
   LateServices set;
@@ -39,6 +61,10 @@
   // Checks that answers land in their own fields, for the first and the sixth name.
   EXPECT_EQ(set.itemInfo, host.services().lookup("LW Item Info 3"));
   EXPECT_EQ(set.vparmFuncs, host.services().lookup("LWVParmFuncs 2"));
+
+  const RepeatCost cost = costOfRepeats([&] { set.lookup(test::recordingGlobal); });
+  EXPECT_EQ(cost.lookups, 0u);
+  EXPECT_EQ(cost.allocations, 0);
 }
 
 TEST(LateServices, RetriesOnlyWhileNothingWasFound) {
@@ -70,6 +96,25 @@
   EXPECT_EQ(set.itemInfo, nullptr) << "a service missing at the lookup stays missing";
 }
 
+// Each service gets a record of the test's own, so the case does not depend on which of the
+// ten the host offers.
+TEST(LateServices, AnySingleServiceMakesRepeatsFree) {
+  int record = 0;
+  Host host;
+  for (const char *name : kLateNames) host.services().withhold(name);
+  for (const char *held : kLateNames) {
+    host.services().add(held, &record);
+    host.services().restore(held);
+    LateServices set;
+    set.lookup(test::recordingGlobal);
+    EXPECT_TRUE(set.anyFound()) << held;
+    const RepeatCost cost = costOfRepeats([&] { set.lookup(test::recordingGlobal); });
+    EXPECT_EQ(cost.lookups, 0u) << held;
+    EXPECT_EQ(cost.allocations, 0) << held;
+    host.services().withhold(held);
+  }
+}
+
 TEST(LateServices, ModuleWideSetIsLookedUpOnceThroughTheActivationGlobal) {
   Host host;
   test::HandlerRecords records;
@@ -82,6 +127,19 @@
   EXPECT_EQ(&first, &again);
   EXPECT_TRUE(again.anyFound());
   EXPECT_TRUE(test::recordedLookups().empty()) << "found once, never asked again";
+
+  const RepeatCost here = costOfRepeats([] { lookupLateServices(); });
+  EXPECT_EQ(here.lookups, 0u);
+  EXPECT_EQ(here.allocations, 0);
+  // Allocations are counted per thread, so a render thread's calls need a thread of their own.
+  RepeatCost onWorker;
+  const LateServices *seenByWorker = nullptr;
+  std::thread worker(
+      [&] { onWorker = costOfRepeats([&] { seenByWorker = &lookupLateServices(); }); });
+  worker.join();
+  EXPECT_EQ(seenByWorker, &first);
+  EXPECT_EQ(onWorker.lookups, 0u);
+  EXPECT_EQ(onWorker.allocations, 0);
   test::activateHandler(records);
 }
 
